The camera helper of the skinned mesh tests promises a distance that fits the mesh's bounds in the picture, but it only allows for their size at the depth of the centre. A mesh that also extends towards the viewer has its front part cut off at the picture's sides, so the tests can compare pictures of a cropped model. The bounds should fit in the picture whatever their depth, and flat models should be framed as they are today. The tests should check the framing for the exporter models' first pose and for a deep model.

`LookAt` takes `radius`, the longest side of the bounds, and puts the eye 0.75 × `radius` in front of the centre. With a field of view of 90 degrees, the picture reaches as far to each side as the depth at which it is measured. The existing comment is therefore correct about the plane through the centre: 0.75 × `radius` is more than the 0.5 × `radius` that the longest side needs there. The front face of the bounds is nearer to the eye by half of `size.z`, and the calculation leaves that out.

A cube with sides of 2 shows the problem. `radius` is 2, so the eye is 1.5 from the centre and only 0.5 from the front face. At that depth the picture reaches 0.5 to each side, while the face needs 1. Half of the face's width and half of its height fall outside. A flat model does not show this, because its front face is the plane through the centre.

What matters is the distance from the eye to the front face. I keep the present margin of 0.75 but apply it to `width`, the larger of `size.x` and `size.y`, and then add half of `size.z` to get back to the centre. For the cube this gives 1.5 + 1 = 2.5. The front face is then at a depth of 1.5, where the picture reaches 1.5 to each side and the face needs 1. Everything behind the front face is at a greater depth and fits as well.

That formula alone has a drawback for a long, thin mesh that points at the viewer. Its `width` is small, so the eye would come very close to the front face, closer than it is now. I therefore take the larger of the new value and the present 0.75 × `radius`. Half of the depth is at most 0.5 × `radius`, so the front face always stays at least 0.25 × `radius` away from the eye. The floor of 0.01 in `radius` also keeps its purpose for bounds that are a single point.

A simpler choice would be to add half the depth to 0.75 × `radius` in every case. It would fit the bounds too, but a long mesh seen from its end would become needlessly small, and the exporter test requires more than 50 lit pixels. Widening the field of view is no better, because it shrinks every model, including the flat ones that are framed correctly today. With the larger of the two distances, a model with `size.z` equal to 0 gets exactly the distance it has now.

The fit needs a check of its own, since a count of lit pixels cannot tell a whole mesh from a cropped one. A mesh that runs out of the picture lights pixels in its outermost rows or columns, so I count those with the same red threshold of 128 that `LitPixels` uses. The exporter test checks this count only for the first picture. The camera stays where the first pose put it, and a later pose may rightly move past the edge.

The exporter models' exact proportions are not something I want to depend on, so a generated model has to pin the case down. `MeshText` places six vertices along x from 0 to 5, with y alternating between 0 and 1 and z at 0. If a bone holds the last three at z = 5, the bounds are 5 wide and 5 deep. Both position keys carry the same value, so the pose does not depend on the time reached. The test asserts the depth of 5 before it looks at the picture.

For that model the present distance is 3.75, which leaves 1.25 to the front face. Vertex 0 is 2.5 to the left of the centre, twice as far as the picture reaches there, so the strip crosses the left edge. The new distance is 6.25 and the front face is at 3.75, so vertex 0 lands two thirds of the way to the edge. The test also requires more than 20 lit pixels, because an empty picture would have a dark edge too.

@@ -71,10 +71,14 @@
     // The floor of 0.01 keeps the distance and the near and far planes above zero when the bounds
     // are a single point.
     const float radius = std::max({size.x, size.y, size.z, 0.01f});
-    // With a field of view of 90 degrees, the picture reaches 0.75 × radius to each side at the
-    // depth of the centre, more than the half extent of 0.5 × radius that the longest side needs
-    // there.
-    const D3DXVECTOR3 eye = centre - D3DXVECTOR3(0, 0, radius * 0.75f);
+    // With a field of view of 90 degrees, the picture reaches as far to each side as the depth it
+    // is measured at. The front face of the bounds is the tightest place: it lies half the depth
+    // of the bounds nearer than the centre and needs 0.5 × width, so the eye stays 0.75 × width
+    // in front of it. The part with the radius keeps the eye from coming too close to a long, thin
+    // mesh: the front face is always at least 0.25 × radius away, beyond the near plane.
+    const float width = std::max(size.x, size.y);
+    const float distance = std::max(radius * 0.75f, width * 0.75f + size.z * 0.5f);
+    const D3DXVECTOR3 eye = centre - D3DXVECTOR3(0, 0, distance);
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
@@ -95,6 +99,19 @@
     std::size_t lit = 0;
     for (UINT y = 0; y < image.height; ++y) {
       for (UINT x = 0; x < image.width; ++x) lit += PixelAt(image, x, y).r > 128 ? 1 : 0;
+    }
+    return lit;
+  }
+
+  // Counts the lit pixels in the outermost rows and columns. A mesh that runs out of the picture
+  // leaves some there.
+  static std::size_t LitEdgePixels(const plat::d3d8::RgbaImage& image) {
+    std::size_t lit = 0;
+    for (UINT y = 0; y < image.height; ++y) {
+      for (UINT x = 0; x < image.width; ++x) {
+        const bool edge = x == 0 || y == 0 || x + 1 == image.width || y + 1 == image.height;
+        if (edge && PixelAt(image, x, y).r > 128) ++lit;
+      }
     }
     return lit;
   }
@@ -123,6 +140,8 @@
     LookAt(*mesh);
     const plat::d3d8::RgbaImage first = Draw(*mesh);
     EXPECT_GT(LitPixels(first), 50u);
+    // Only the first pose has to fit, since the camera was placed for its bounds.
+    EXPECT_EQ(LitEdgePixels(first), 0u);
 
     // Two seconds at 30 frames a second.
     bool boundsChanged = false;
@@ -174,6 +193,26 @@
   EXPECT_NE(first.pixels, later.pixels);
 }
 
+TEST_F(SkinnedMeshGlTest, AModelAsDeepAsWideFitsInThePicture) {
+  using namespace raw3dtest;
+  // The bone holds vertices 3 to 5 at z = 5 while 0 to 2 stay at z = 0, so the bounds are 5 wide
+  // and 5 deep, and vertex 0 is a corner of their front face.
+  const std::string text =
+      std::string(kHeader) + FrameText("root", FrameText("bone", "") + MeshText("body", 6, SkinText("root", {0, 1, 2}) +
+                                                                                              SkinText("bone", {3, 4, 5}))) +
+      "AnimationSet deep {\n" + AnimationText("bone", KeyText(2, {{0, {0, 0, 5}}, {600, {0, 0, 5}}})) + "}\n";
+  const auto mesh = MakeMesh(text, shared);
+  ASSERT_TRUE(mesh->SetAnimationTrack(L"deep", 1));
+  mesh->SetTrackWeight(1.0f, 1);
+  mesh->EnableAnimation();
+  for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(mesh->FrameMove(device, 1.0f / 30), S_OK);
+  ASSERT_NEAR(mesh->GetBoundsMax().z - mesh->GetBoundsMin().z, 5.0f, 1e-4f);
+  LookAt(*mesh);
+  const plat::d3d8::RgbaImage image = Draw(*mesh);
+  EXPECT_GT(LitPixels(image), 20u);
+  EXPECT_EQ(LitEdgePixels(image), 0u);
+}
+
 TEST_F(SkinnedMeshGlTest, HalfOpacityHalvesTheTexturesAlpha) {
   using namespace raw3dtest;
   // Both keys hold the same position, so the pose stands still and only the opacity affects the
